When the cover comparison in the track properties screen test fails, the report gives only how many sample points matched. It does not say which points missed, what colours were there, or where the picture sat in the screenshot. The scaled cover it compares against is not kept either. A failure should give these details and leave that cover beside the screenshot, with the pass rule unchanged.

The comparison samples four points of the cover and adds up the red, green and blue differences at each one. It adds the result of the test against 60 to near, and EXPECT_GE(near, 3) then judges that count alone. The colours seen and want live only inside the loop body, so they are gone by the time the check fails. The report can therefore say that near was 2 where 3 was needed, but not which points missed or by how much. A label in the wrong place, a window that has not painted yet and a slightly different scaling all read the same.

The class comment says that the grabbed image is saved so it can be looked at when the pixels differ. That helps with only half of the question, because the other side of the comparison, expected, exists only in memory. I want both pictures on disk, and the misses in the failure message. I could replace the count with an EXPECT_LT per point, which would print distances by itself. That would fail the test on a single miss, however, whereas the present rule lets one of the four points miss. So I keep near and its limit, and collect a line of text for each miss.

The sum moves into a static Distance in the fixture, because both the decision and the message need it and they must agree. Miss formats one point with the two colours in hex and their distance. Take a point where the screen shows (200, 100, 50) and the cover has (180, 80, 30). The sum is 60, which is not less than 60, so near stays as it is under the present lines and nothing records why. Under the new lines near also stays as it is, but the point (10, 10) would give "(10, 10): seen #c86432, expected #b4501e, distance 60". If the blue value on the screen is 49 instead, the sum is 59, so the point counts as before and adds no line.

The points are relative to the picture, while the saved screenshot covers the whole window frame. The message therefore also gives labelOnScreen, so that a reader can find a point in the image. The scaled cover is saved in FRAMELACE_SCREENSHOT_DIR as track_properties_cover.png on every run, ahead of the final check. I use EXPECT_TRUE for that save, since a failed write should be reported without hiding the colour comparison. This is one more way for the test to fail, but the screenshot probably goes to the same folder, so a folder that cannot be written to would already be a problem.

With exactly one miss the test still passes, and the collected line is not printed, because the text streamed into EXPECT_GE appears only on failure. No separate test is needed for the wording. What has to stay pinned down is the rule itself: the same four points, a distance under 60, and at least three matches.

@@ -15,9 +15,26 @@
 
 // Grabs the real screen under the open dialog and compares a few pixels with a cover the test
 // scales itself. The last track gets a full record first, and the grabbed image is saved before
-// the comparison, so it can be looked at even when the pixels differ.
+// the comparison, so it can be looked at even when the pixels differ. The scaled cover is kept
+// beside it, and a failed comparison names the points that differ with both colours.
 class OxTrackPropertiesScreenTest : public UndoTest
 {
+protected:
+    // The differences of red, green and blue, added up.
+    static int Distance(const QColor& seen, const QColor& want)
+    {
+        return std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green())
+               + std::abs(seen.blue() - want.blue());
+    }
+    // One line of the failure message; point is relative to the picture.
+    static QString Miss(const QPoint& point, const QColor& seen, const QColor& want)
+    {
+        return QString("(%1, %2): seen %3, expected %4, distance %5")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(seen.name(), want.name())
+            .arg(Distance(seen, want));
+    }
 };
 
 TEST_F(OxTrackPropertiesScreenTest, TheDialogWithACover)
@@ -63,12 +80,17 @@
     // Counts the points whose red, green and blue differences add up to less than 60: 20 + 20 + 19
     // counts, 20 + 20 + 20 does not. One of the four may miss.
     int near = 0;
+    QStringList misses;
     for (const QPoint& p : {QPoint(10, 10), QPoint(75, 75), QPoint(140, 20), QPoint(30, 130)}) {
         const QColor seen = shot.pixelColor(labelOnScreen + p);
         const QColor want = expected.pixelColor(p);
-        near += std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green())
-                    + std::abs(seen.blue() - want.blue())
-                < 60;
+        if (Distance(seen, want) < 60)
+            ++near;
+        else
+            misses << Miss(p, seen, want);
     }
-    EXPECT_GE(near, 3);
+    EXPECT_TRUE(expected.save(QString("%1/track_properties_cover.png").arg(FRAMELACE_SCREENSHOT_DIR)));
+    EXPECT_GE(near, 3) << "picture at (" << labelOnScreen.x() << ", " << labelOnScreen.y()
+                       << ") of the screenshot, points that differ:\n"
+                       << qPrintable(misses.join("\n"));
 }
